`expectWorkingStore` spells out the same expectations about alice's and bob's conversations again for each step, and its last step leaves alice out. State the expectation once, apply it in full after deletion, reopening and the further insert, and let a failure name its step.

`expectWorkingStore` looks at the store three times: right after the deletion, after `tearDown` and `setUp`, and after a further message to bob is inserted. The first two looks are the same pair of lines, alice empty and bob holding "stays". The third checks bob only. Because the pair is written out by hand each time, nothing shows that the three steps are meant to check the same thing, and the comment explaining why alice must be empty stands at the first pair only.

I will put the pair into one static helper, `expectOnlyBobsTexts`, which takes the texts expected for bob. A loop over the steps does not fit, because different work happens between the looks: reopening in one gap, an insert in the other. For bob I compare with a plain vector through `EXPECT_EQ`, since the expected texts are now a parameter. Like `ElementsAre` with literal strings, vector equality demands the same texts, the same number of them and the same order, so the check does not get weaker.

Sharing the helper has one cost: a failed expectation reports the line inside the helper, which is the same for all three steps. The helper therefore also takes a short description of the step and passes it to `SCOPED_TRACE`. Suppose a row "hello" for alice turns up only after reopening. The present lines fail at the second alice check. The new lines fail in the helper, with "after reopening" in the trace. The `ASSERT_TRUE` on `setUp` stays in `expectWorkingStore`, so a store that cannot be opened still ends the function there.

The one difference in what is checked is at the last step. If alice's list were `{"hello"}` after the insert while bob's was `{"stays", "and goes on"}`, the present lines would pass and the new ones fail. This stricter check should hold for a correct store: alice's conversation has just been found empty after reopening, and the only message inserted since then goes to bob. No separate test is needed, because every test that calls `expectWorkingStore` runs all three steps.

@@ -131,20 +131,24 @@
         }
         return texts;
     }
+    /// Expects that these texts to bob are all that the two conversations hold; `when` names the step.
+    static void expectOnlyBobsTexts(const char* when, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(when);
+        // Alice's conversation holds every message the tests delete, so it must end up empty.
+        EXPECT_THAT(textsOf("alice"), IsEmpty());
+        EXPECT_EQ(textsOf("bob"), texts);
+    }
     /// Expects that the store holds the other conversation and works, in this run and in the next.
     static void expectWorkingStore() {
-        // Alice's conversation holds every message the tests delete, so it must end up empty.
-        EXPECT_THAT(textsOf("alice"), IsEmpty());
-        EXPECT_THAT(textsOf("bob"), testing::ElementsAre("stays"));
+        expectOnlyBobsTexts("after the deletion", {"stays"});
         // Reopening and then inserting shows that the deletions left the store readable and
         // writable, with the new message after the old one.
         db().tearDown();
         ASSERT_TRUE(db().setUp());
-        EXPECT_THAT(textsOf("alice"), IsEmpty());
-        EXPECT_THAT(textsOf("bob"), testing::ElementsAre("stays"));
+        expectOnlyBobsTexts("after reopening", {"stays"});
         PelkoMessage message = PelkoMessage::createTextMessage("bob", "and goes on");
         EXPECT_TRUE(db().insertMessage(&message));
-        EXPECT_THAT(textsOf("bob"), testing::ElementsAre("stays", "and goes on"));
+        expectOnlyBobsTexts("after another message", {"stays", "and goes on"});
     }
 
 private:
